Movie scripts that read `length` on a string value, or call `charAt` or `charCodeAt` on one, get no usable answer today. Make these three work on strings, counting in bytes, so that scripts that check or scan text behave as written.

The get member action pops a name and an object, and it resolves the object only when its kind is `AvmValue::Clip`. For a `String` object the `clip` pointer is null, so the action pushes a default `AvmValue`, which is undefined. Reading `length` on "hello" therefore gives undefined. The call method action has the same limit: for a string it hands `nullptr` to `CallClipMethod`, so the text in `object` never takes part in the call. `charAt` with index 1 on "hello" probably ends as undefined too.

I handle the string cases inside the two actions, where the popped object still carries its text. `CallClipMethod` takes a clip pointer, so passing strings through it would change what that function is for. Resolving the string as a path is not an option either, because the get member action deliberately keeps strings away from clip lookup. For the names, I compare `m_player.VariableKey(name)` with the key of the expected name. `VariableKey` probably folds case according to the movie version, which still has to be checked, but applying it to both sides accepts the exact spelling in either case.

With the new code, `length` on "hello" pushes 5, `charAt` with index 1 pushes "e", and `charCodeAt` with index 1 pushes 101. The index is 0-based and truncated, and a missing or NaN index reads position 0. An index outside the text, such as 5 or -1 on "hello", gives an empty string from `charAt` and NaN from `charCodeAt`. The byte is converted through `unsigned char`, so bytes above 127 do not come out negative. Multi-byte characters count as several positions, because the text is treated as bytes.

Clip objects and other names on strings still go down the existing path in both actions. The arguments are popped before the string check, so the stack stays balanced whichever branch runs. A test should pin down the three results for "hello", both out-of-range results, an omitted index, and an unknown string member, which must still push undefined.

@@ -757,9 +757,14 @@
         if (clip && index >= 0 && index < PropCount) m_player.SetPropertyValue(clip, index, value);
         break;
     }
-    case 0x4E: {  // get member: only members of clips exist here
+    case 0x4E: {  // get member: only members of clips and the length of strings exist here
         std::string name = PopString();
         AvmValue object = Pop();
+        // The length of a string is counted in bytes.
+        if (object.kind == AvmValue::String && m_player.VariableKey(name) == m_player.VariableKey("length")) {
+            Push(AvmValue::FromNumber(double(object.text.size())));
+            break;
+        }
         // Strings are not looked up as paths here; only Clip values reach a clip.
         SwfDisplayObject* clip = object.kind == AvmValue::Clip ? ClipOf(object) : nullptr;
         Push(clip ? m_player.GetVariableValue(clip, name) : AvmValue());
@@ -795,6 +800,19 @@
         std::string name = PopString();
         AvmValue object = Pop();
         std::vector<AvmValue> args = PopArguments();
+        // Strings have charAt and charCodeAt. Both take a 0-based byte index, where a missing or NaN
+        // index means 0. Outside the text they give an empty string and NaN.
+        const std::string key = m_player.VariableKey(name);
+        const bool charAt = key == m_player.VariableKey("charAt");
+        if (object.kind == AvmValue::String && (charAt || key == m_player.VariableKey("charCodeAt"))) {
+            double index = args.empty() ? 0 : std::trunc(AvmToNumber(args[0], v));
+            if (std::isnan(index)) index = 0;
+            std::string c;
+            if (index >= 0 && index < double(object.text.size())) c = object.text.substr(size_t(index), 1);
+            Push(charAt ? AvmValue::FromString(c)
+                        : AvmValue::FromNumber(c.empty() ? NAN : double(static_cast<unsigned char>(c[0]))));
+            break;
+        }
         Push(CallClipMethod(object.kind == AvmValue::Clip ? ClipOf(object) : nullptr, name, args));
         break;
     }
